Widget::FindChild can only look a widget up by its bare name, and the first match in depth-first order wins. When two panels below the same root each hold a widget called "Close", the second one cannot be reached from that root.

Let callers qualify the name with a panel, as in "Right/Close", meaning the first "Close" found anywhere below a panel named "Right". Longer paths such as "A/B/C" should work too. A widget whose full name equals the requested text must still win, and a text that starts or ends with the slash is not a path.

FindChild walks a panel's children in order, compares each child's Name with the requested name, and descends into a child only when it is a panel. The first match is returned and the walk stops there. That is fine while names are unique below the root. Once two panels reuse a name, the later widget is hidden behind the earlier one, and the only way to it is to find its panel first and then call FindChild again with that panel as the root.

Take a root with two panels, "Left" and "Right", each holding a widget named "Close". FindChild("Close", root) returns the one in "Left". FindChild("Right/Close", root) compares the whole text with every name, matches nothing and returns null. With path support, the whole-name search still finds nothing, then the first slash is found at index 5 of an 11-character text. This gives the panel name "Right" and the remainder "Close", and the result is the "Close" below "Right". The plain "Close" lookup keeps returning the widget in "Left".

The signature stays as it is, because compositions such as AwardsComposition and CompositionManager already pass a name and a root. An extra parameter or a second lookup function would need a declaration in the header, whereas a qualified name fits in the string they already pass. The price is that '/' gains a meaning. To keep existing lookups intact, the complete tree is searched for the literal name first, and only a miss is read as a path. A widget that is really named "Right/Close" therefore still wins wherever it sits in the tree.

That ordering is also why I don't simply add path handling at the end of the present recursive function. Each recursive call would then try the path inside its own subpanel before the outer loop reached later siblings. A path match in an early panel could beat a literal match in a later one, which would change a result callers get today. The literal pass has to finish over the whole tree before the path pass starts. Both passes need the same walk, so I move the walk into a small template, FindFirst, which takes the test to apply to each child. The order and the rule of descending only into panels then stand in one place.

In the path pass the test accepts a child that is a panel with the wanted name, and it resolves the remainder with FindChild below that panel. Because the remainder goes through FindChild again, "A/B/C" needs no extra code, and a slash inside the last widget's own name still works. If a panel has the right name but the remainder is not below it, the test returns null and the walk goes on, first into that panel's children and then to its later siblings. Two panels that are both called "Right" are therefore both tried.

The remainder is matched at any depth below the named panel, not only among its direct children. The bare-name lookup already ignores depth, and a caller who qualifies a name probably wants to choose the panel without spelling out every layout panel in between.

Empty parts need care, because a Panel can be built with the default empty name. "/Close" would otherwise match "Close" below any unnamed panel, and "Right/" would match an unnamed widget below "Right". One condition rejects both: the cut must not be 0, and at least one character must follow it. The same condition covers a text without a slash, where the cut equals the length. An ordinary miss therefore costs one extra scan of the name and no second walk.

The one difference an existing caller could notice is a name containing a slash that misses today and now resolves as a path. I still have to check that no lookup relies on such a miss. Tests should pin down the "Left" and "Right" example, a three-part path, a literal "Right/Close" placed after a panel that also satisfies the path, two panels of the same name where only the second holds the target, and null for "/Close" and "Right/".

@@ -4,7 +4,7 @@
  * its own frame step, owns its children and owns a panel behaviour. The setters store the layout
  * value, derive the hit rectangle in window pixels using the renderer's window scale, and push the
  * change to the renderer. HitTest and WindowHit together give pointer hit tests in window pixels.
- * FindChild searches a panel tree by name.
+ * FindChild searches a panel tree by name, or by a path that names the panel to search below.
  */
 #include "gameservices/widget/Widget.h"
 
@@ -25,6 +25,9 @@
 }
 
 namespace {
+
+// Stands between a panel's name and what FindChild looks for below that panel: "Right/Close".
+constexpr char kPathSeparator = '/';
 
 // Removes the delegate only from the flow it was added to, and only while that flow is still
 // the running game's: a game that has gone took its event with it.
@@ -34,6 +37,22 @@
     // The source is cleared even when nothing was removed. Panel::Reset and then ~Panel can
     // therefore both call this safely, and the second call does nothing.
     source = nullptr;
+}
+
+// Depth first in child order: match is given each child before that child's own children, and
+// the first widget it returns wins.
+template <typename Match>
+Widget* FindFirst(const Panel& root, const Match& match) {
+    for (Widget* child : root.m_Children) {
+        if (Widget* hit = match(child))
+            return hit;
+        // Only panels are searched into.
+        if (child->IsA(TypeIds::Panel)) {
+            if (Widget* hit = FindFirst(*static_cast<Panel*>(child), match))
+                return hit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -180,16 +199,26 @@
 Widget* Widget::FindChild(const TString<char>& name, Panel* root) {
     if (!root)
         return nullptr;
-    for (Widget* child : root->m_Children) {
-        if (child->Name == name)
-            return child;
-        // Only panels are searched into, and the first match in depth-first order wins.
-        if (child->IsA(TypeIds::Panel)) {
-            if (Widget* hit = FindChild(name, static_cast<Panel*>(child)))
-                return hit;
-        }
-    }
-    return nullptr;
+    // The whole tree is searched for the literal name first, so a name that itself contains the
+    // separator is still found.
+    const auto byName = [&name](Widget* child) { return child->Name == name ? child : nullptr; };
+    if (Widget* hit = FindFirst(*root, byName))
+        return hit;
+    u32 cut = 0;
+    while (cut < name.Length() && name[cut] != kPathSeparator)
+        ++cut;
+    // No separator, or nothing on one side of it: not a path.
+    if (cut == 0 || cut + 1 >= name.Length())
+        return nullptr;
+    const TString<char> panelName = name.SubString(0, cut);
+    const TString<char> rest = name.SubString(cut + 1);
+    // The rest may be a path again. A panel of the right name without the rest below it does not
+    // end the search.
+    return FindFirst(*root, [&panelName, &rest](Widget* child) -> Widget* {
+        if (child->Name != panelName || !child->IsA(TypeIds::Panel))
+            return nullptr;
+        return FindChild(rest, static_cast<Panel*>(child));
+    });
 }
 
 void Widget::OnFrame(u32 dt) {
